Print should replace the report file the way writing over it would. Today a printed report ends up readable by its owner alone, whatever permissions the previous report had or the umask grants. If the report path is a symbolic link, the link is replaced by a plain file and the file it pointed to goes stale. The new report should keep the existing file's permission bits, follow links, and have its contents on disk before it takes the old one's place. A path that is a folder, or that leads through an endless chain of links, should be refused before the report runs. Existing message wording stays.

PendingFile exists so that a failed report neither leaves half a file behind nor harms the one it would replace. It reserves a temporary name with mkstemp, lets the report be written under that name, and renames the result in Commit. That scheme is sound and I want to keep it. What it misses is that a rename replaces the directory entry and everything attached to it, and not just the bytes, so properties of the old file disappear along with its contents.

The first such property is the mode. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes it. Take an existing report.pdf with mode 0644: after printing, the file has the new contents and mode 0600, so a colleague or a web server that could read it yesterday cannot read it today. For a report that does not exist yet under umask 022, the result is also 0600, where an ordinary program would leave 0644.

The second property is the link. Suppose report.pdf is a symbolic link to archive/june.pdf. The present constructor builds the pattern report.pdf.XXXXXX, and Commit renames that file onto report.pdf. rename does not follow a link in its second argument, so report.pdf becomes a regular file and archive/june.pdf keeps the old contents. The user is told that the report was printed, yet the file they meant to refresh is untouched.

The third weakness concerns the promise in the class comment itself. Commit renames without asking for the data to be written out first. On some file systems a power cut shortly afterwards can leave the new name on a file whose blocks never reached the disk. The old report is gone by then, which is exactly the harm the temporary file is meant to prevent.

The simplest alternative would be to open the target and write straight into it, which keeps the mode and follows links for free. It would also destroy the old report as soon as a new one starts, and that is worse than any of the three problems. Copying the finished temporary file over the target has the same weakness in a shorter window. So I keep the rename and make PendingFile restore what the rename would lose.

For links, a small helper follows the target one step at a time with read_symlink and joins each result to the folder of the link it came from. A relative link therefore resolves against the right folder, and an absolute one simply replaces the path. In the example FPath becomes archive/june.pdf, the temporary file is archive/june.pdf.XXXXXX, and the rename hits the real file while report.pdf remains a link. The temporary file still sits beside the file it replaces, so the rename stays within one folder.

I considered realpath for this step. It fails when the last file does not exist, so a link to a report that has yet to be printed for the first time would need separate handling. Following links by hand covers that case: the loop ends at the missing name, and the report is created there. A link that points back to itself would never end, so the loop gives up after 40 links, and the target is refused with the system's text for ELOOP.

For the mode, I look at the resolved path before the temporary file is made. If a file is there, its permission bits are used; if not, the result is 0666 with the umask taken off, so umask 022 gives 0644 and umask 027 gives 0640. The umask can only be read by setting it, so the helper sets a strict value and puts the old one back at once. If another thread created a file in that instant, it would get tighter permissions, not looser ones.

The same look at the path shows whether it is a folder. At present a target named reports that is a folder passes the constructor, because reports.XXXXXX can be created next to it. The whole report then runs, and only the rename fails. Under the new constructor the refusal comes before any temporary file exists, with the text "cannot write reports: Is a directory", which is the wording the failed rename produces on Linux now.

The mode is applied in Commit rather than right after mkstemp, for two reasons. The file stays private while it is incomplete, and the outcome does not depend on how PrintReport treats the name it is given. If it recreates the file instead of filling it, which I would have to check, a mode set early would be lost. Some file systems, such as FAT, have no permission bits and may refuse fchmod. A good report should not fail for that, so its result is deliberately ignored.

After fchmod, Commit calls fsync on the same descriptor and closes it before renaming. A real error such as EIO or ENOSPC then stops the replacement: the exception leaves FName set, so the temporary file is removed and the old report survives. EINVAL is tolerated, because it means that the file system does not support the request. I leave the folder itself unsynced, since after a crash the name then refers to either the old report or the new one, and both are complete.

Error texts need some care, because PendingFile now knows two paths. FTarget remains the name that was asked for and is the one used in messages, while FPath is what the system calls work on. A user who set report.pdf should not have to recognise archive/june.pdf in a failure. Since there are now several places that can fail, one function builds the "cannot write" message, in the same form as today. PrintClick keeps its order: the check for a pending edit still comes first, then the target, then the "Printing the report to" status.

One consequence is worth knowing. A report that was already printed with the current code has mode 0600, and the new code will faithfully preserve that. Whoever wants it readable has to change its mode once, or delete it so that the umask applies again. Guessing that 0600 was an accident would override people who chose it, so I do not attempt it.

Tests should print over a file with mode 0640 and expect 0640 afterwards, and print to a missing file under a known umask and expect 0666 without the masked bits. They should also print through a relative link and check that it is still a link and that the file behind it holds the report, both when that file exists and when it does not. A folder as target and a link to itself should fail and leave no temporary file. The existing expectation "Report of 3 records printed to " plus the path still holds, because that status uses the configured name.

@@ -2,18 +2,23 @@
  * Runs the catalogue window: Open binds the form's controls to a catalogue's table and takes over
  * the message boxes, then the button handlers act on the large image or print a report. Open has
  * to come before any button handler, as they use the pointers it stores without testing them.
- * Print, Copy, Cut and Paste pass through Guarded, which turns exceptions into status text. A
+ * Print, Copy, Cut and Paste pass through Guarded, which turns exceptions into status text. Print
+ * replaces the report file as a whole, but keeps its permissions and any link that leads to it. A
  * delete spans two methods that share FDeleteAsked and FDeleted: MessageBox answers the question
  * and NavigatorClick reports the result.
  */
 #include "CatalogueForm.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "SysUtils.hpp"
@@ -55,21 +60,60 @@
   long long FId = 0;
 };
 
-// A new file in the folder of `target` that takes its name at Commit, so that a failed report
-// never leaves half a file nor harms the one it would replace.
+// Raises the failure `code` (an errno value) for `target`, the name that was asked for, even when a
+// link led from there to another file.
+[[noreturn]] void CannotWrite(const std::string& target, int code) {
+  throw SysUtils::Exception("cannot write " + target + ": " + std::strerror(code));
+}
+
+// The path that `target` stands for: itself, or the end of the chain when it is a symbolic link.
+// The file at the end need not exist yet, which is why realpath would not do.
+std::string FollowLinks(const std::string& target) {
+  constexpr int MaxLinks = 40;  // more than this is taken for a loop
+  std::filesystem::path path = target;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == MaxLinks) CannotWrite(target, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) CannotWrite(target, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
+// The permission bits for the report at `path`: those of the file it replaces, or what the umask
+// leaves to a new file. A folder is refused, as no report can take its name.
+mode_t ReportMode(const std::string& target, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) CannotWrite(target, EISDIR);
+    return info.st_mode & 0777;
+  }
+  // The umask can only be read by setting it. The value in between is a strict one, so that a file
+  // made at that moment is not opened to others.
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A new file in the folder of the file that `target` leads to. It takes that file's name and
+// permissions at Commit, so that a failed report never leaves half a file nor harms the one it
+// would replace.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& target) : FTarget(target) {
+  explicit PendingFile(const std::string& target)
+      : FTarget(target), FPath(FollowLinks(target)), FMode(ReportMode(target, FPath)) {
     // mkstemp overwrites the six X's in place, so it needs a writable buffer with a terminating
-    // NUL. A target of a.pdf gives a.pdf.XXXXXX in the same folder, which lets Commit rename it
+    // NUL. A path of a.pdf gives a.pdf.XXXXXX in the same folder, which lets Commit rename it
     // without crossing file systems.
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = FPath + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Only the name is wanted, as the report is written by name. The empty file stays behind to
     // reserve it.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw SysUtils::Exception("cannot write " + target + ": " + std::strerror(errno));
+    if (fd < 0) CannotWrite(FTarget, errno);
     ::close(fd);
     FName = name.data();
   }
@@ -81,16 +125,33 @@
   PendingFile& operator=(const PendingFile&) = delete;
   const std::string& Name() const { return FName; }
   void Commit() {
-    if (::rename(FName.c_str(), FTarget.c_str()) != 0)
-      throw SysUtils::Exception("cannot write " + FTarget + ": " + std::strerror(errno));
-    // The temporary name is gone after the rename. When the rename fails, the exception leaves
-    // FName set and the destructor removes the file.
+    Finish();
+    if (::rename(FName.c_str(), FPath.c_str()) != 0) CannotWrite(FTarget, errno);
+    // The temporary name is gone after the rename. When Finish or the rename fails, the exception
+    // leaves FName set and the destructor removes the file.
     FName.clear();
   }
 
  private:
-  std::string FTarget;
-  std::string FName;
+  // Gives the written file its permissions and waits until its contents are on the disk, so that
+  // a crash after the rename cannot leave an empty report in place of the old one.
+  void Finish() const {
+    const int fd = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) CannotWrite(FTarget, errno);
+    // mkstemp made the file for its owner alone. A file system without permissions may refuse the
+    // change; the report is good all the same, so the result is not looked at.
+    ::fchmod(fd, FMode);
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL only says that this file system cannot be asked to sync.
+    if (failure != 0 && failure != EINVAL) CannotWrite(FTarget, failure);
+  }
+
+  // FMode is worked out from FPath, so their order matters.
+  std::string FTarget;  // the name asked for, used in messages
+  std::string FPath;    // the file it leads to, which Commit replaces
+  mode_t FMode;         // the permissions of the finished report
+  std::string FName;    // the temporary file, empty after Commit
 };
 
 }  // namespace
@@ -239,6 +300,8 @@
     const DB::TDataSetState state = FCatalogue->Table().State();
     if (state == DB::dsEdit || state == DB::dsInsert)
       throw SysUtils::Exception("the record is being edited: post or cancel it first");
+    // A target that cannot take a report, such as a folder, is refused here, before the work of
+    // the report is done.
     PendingFile pdf(FSettings.reportFile);
     // The report runs here, in the window's own turn: the status line says so while it does.
     SetStatus("Printing the report to " + FSettings.reportFile + " ...");
